ErrorCodeDescription returns an empty string both for a code that is meant to have no description and for one whose row was forgotten. If two rows share a code, the later one is silently unreachable. The codes left blank on purpose are recorded only in comments, and the failure-class comment is incomplete. The build should stop when a step code or failure class in the number ranges this file covers is missing, repeated, out of order or given an empty text. Deliberately blank codes should be recorded in the tables themselves. The descriptions that callers receive must stay as they are.

The lookup behind ErrorCodeDescription is a linear search. Find walks the rows from the top, returns the description of the first row whose code matches, and returns "" when the loop ends without a match. That suits a caller that only wants to print something, but one value then has two meanings. An empty string can mean that the table deliberately says nothing about a code, or that somebody forgot the row. The comment in Find admits this when it says that a missing row can be told only by the empty text.

Repeated codes have the same kind of problem. The comment in Find says that if two rows had the same code, the later one would never be found, but nothing prevents it. A row pasted with the wrong constant compiles, and its description is dead text. The braced initialisation of Row catches a constant above 255, so the file already relies on the compiler for one class of mistake. I want to extend that to the others.

The record of the intended gaps is prose. One comment lists step codes 0x11, 0x21, 0x55, 0x56 and 0x65, and another lists the failure classes without a row. The second list is already incomplete. The worker's header also defines classes 66, 67, 68 and 116, in hexadecimal 0x42 to 0x44 and 0x74, and the comment mentions none of them. A list that no compiler reads drifts in this way, so correcting the comment would only restart the drift.

I therefore put the blank codes into the tables. A row with the description kUndescribed states that the code exists and has no text on purpose, and it stands in its numeric place between its neighbours. kUndescribed is a null pointer rather than "", because I need to distinguish a deliberate blank from a string that somebody left empty by accident. With the null marker, an actual "" in a row can be treated as a mistake.

The null must not reach a caller. The error-code window passes the result of ErrorCodeDescription straight into its list, so it depends on getting a valid string. Find therefore converts a null description to "" at the point where it returns a match. This is the only run-time logic that changes, and the final return for an unknown code stays as it is.

Step code 0x11 shows that the result is the same. Today no row matches, the loop ends, and Find returns "". Afterwards the kUnlockRsa row matches, its description is null, and Find returns "" again. Class 0x42 behaves in the same way through its new kDownloadEfuse row. Class 59 matches kReadRam before and after, and gives "Read Ram Fail" both times.

With the blanks in the tables, completeness can be checked. I describe the numbering as a short list of ranges per table, each with a first and a last code, both included. The failure classes run from 1 to 71 and from 80 to 116, followed by a few short groups up to 225. FillsRanges walks the ranges and the rows together. It requires the next row to carry the next code, and it requires the rows to be used up when the ranges end. A forgotten row, a row in the wrong place and a row outside the ranges all make it false.

Suppose the kReadRam row disappears. Today the file still builds, and class 59 turns blank. With the check, FillsRanges expects 59, finds 60 in that position and returns false, so the static_assert stops the build. If instead a second kRdtCheckTProg row is pasted below the first, StrictlyAscending compares 65 with 65 and returns false.

FillsRanges alone would accept a repeated code if somebody wrote two overlapping ranges and the rows followed them. That is why I keep StrictlyAscending as a separate check. It looks only at the rows and cannot be misled by the ranges. It also gives the more useful message for the commonest slip, a duplicated or misplaced row. NoEmptyText is the third check and covers the accidental "".

I considered building a 256-slot array indexed by code at compile time. It would make each lookup direct and could detect a slot that is filled twice. But the search runs over a small table to fill a reference window, so speed is probably no concern, and the array would still need the ranges to notice a missing code. Keeping the linear search leaves the run-time path easy to compare with today's. A binary search would become possible because the order is now guaranteed, but I see no need for it either.

One detail in FillsRanges needs care. Its loop counter is an int, although the codes are uint8_t. A uint8_t counter in a range that ends at 255 would wrap to 0 and never exceed the limit. No range ends there today, but the function should not depend on that. A range with its ends reversed gives an empty loop, and the rows it should have covered then make the check fail.

The checks have a limit that I want to state plainly. C++ cannot enumerate the constants of a namespace, so a constant added to the worker's header past the end of a range goes unnoticed until somebody extends the range here. A constant inserted into one of the jumps between ranges is missed in the same way. What the checks do guarantee is that the rows and the ranges agree. The kNone value 0 is left out of both tables, because it stands for no failure, and it still gives "".

Several comments have to follow. The opening comment says that a renumbering in the header carries over without an edit here. That now holds only while the order and the ranges still fit, and otherwise the build stops. The two comments that list missing codes are replaced by descriptions of the marked rows. The comment in Find no longer says that the tables need not be sorted, and it now says that undescribed and unknown codes look alike to the caller.

The checks need no run-time test, because a build that succeeds has passed them. A test should pin down the lookup instead. Step codes 0x11, 0x21, 0x55, 0x56 and 0x65 must give a non-null empty string, and so must classes 60, 66, 116 and 225. An unknown code such as step 0x12 must do the same. The neighbours of the new rows, such as step 0x60 with "Reset CPU" and class 0x90 with "Timer is Up", should keep their texts exactly.

@@ -2,8 +2,10 @@
  * Translates one-byte codes into English descriptions for three reference tables, and supplies the
  * tables' titles. ErrorCodeDescription picks the table and lets Find search the rows for the step
  * codes and failure classes; library calls have no rows here and go to LibraryOperationName. The
- * rows take their codes from the constants in the worker's header, so a renumbering there carries
- * over without an edit here. Nothing is changed at run time, so the lookups need no set-up and no
+ * rows take their codes from the constants in the worker's header. A code without a description has
+ * a row that says so, and the build stops when the rows do not match the code ranges given here. A
+ * renumbering there therefore carries over without an edit here only while the order and the ranges
+ * still fit. Nothing is changed at run time, so the lookups need no set-up and no
  * order of calls.
  */
 #include "results/ErrorCodeTables.h"
@@ -21,26 +23,56 @@
   // of being cut down to its low byte and matching the wrong code.
   uint8_t code;
   // Points to a string literal, which lives as long as the program. Callers may keep the pointer
-  // and must not free it.
+  // and must not free it. Null (kUndescribed) is for this file only: Find turns it into "".
   const char* description;
 };
 
-// Step codes 0x11, 0x21, 0x55, 0x56 and 0x65 are named by the result texts but have no row.
+// Marks a code that exists but has no description on purpose. It is null and not "", so that a
+// text left empty by mistake can still be told from it.
+constexpr const char* kUndescribed = nullptr;
+
+// A run of codes without a hole; both ends belong to it.
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// In ascending order of the codes. The undescribed steps are named by the result texts only.
+// step::kNone is no failure and has no row.
 constexpr Row kMajorProcedure[] = {
     {step::kInitMemory, "Init Memory"},          {step::kForceRom, "Force Rom"},
-    {step::kDownloadMpisp, "Download MPISP"},       {step::kPretest, "Do Pretest"},
+    {step::kUnlockRsa, kUndescribed},
+    {step::kDownloadMpisp, "Download MPISP"},       {step::kDownloadWdMpisp, kUndescribed},
+    {step::kPretest, "Do Pretest"},
     {step::kCheckRdt, "Check RDT"},            {step::kDownloadIsp, "Download ISP"},
     {step::kWriteInfoBlock, "Write Info Block"},     {step::kWriteMpInfo, "Write MPInfo"},
     {step::kDownloadEfuse, "Download eFuse"},       {step::kWriteEfuse, "Write eFuse"},
-    {step::kProductionFlag, "Write production flag"}, {step::kResetCpu, "Reset CPU"},
+    {step::kProductionFlag, "Write production flag"},
+    {step::kCompareMpInfo, kUndescribed},        {step::kCompareInfoMpInfo, kUndescribed},
+    {step::kResetCpu, "Reset CPU"},
     {step::kIspMode, "Check ISP Mode"},       {step::kQc, "QC"},
     {step::kUpdateDeviceInfo, "Update Device Information"}, {step::kCopyCompare, "Copy Compare"},
+    {step::kCheckPcieLane, kUndescribed},
     {step::kSetPsidMsid, "Set PSID/MSID"},        {step::kClearSmart, "Clear Smart"},
     {step::kEraseSystemBlock, "Erase System Block"},   {step::kCheckB1xSameGrade, "Check B1x Same Grade"},
     {step::kTimeOut, "Fail Timeout"},
 };
 
-// Classes 0x3C..0x3F, 0x45..0x47, 0x80, 0x91, 0xB0, 0xE0 and 0xE1 have no row either.
+// The step codes in use. A new step needs its row above and a place in one of these ranges.
+constexpr CodeRange kStepRanges[] = {
+    {step::kInitMemory, step::kInitMemory},
+    {step::kForceRom, step::kUnlockRsa},
+    {step::kDownloadMpisp, step::kDownloadWdMpisp},
+    {step::kPretest, step::kCheckRdt},
+    {step::kDownloadIsp, step::kDownloadIsp},
+    {step::kWriteInfoBlock, step::kCompareInfoMpInfo},
+    {step::kResetCpu, step::kSetPsidMsid},
+    {step::kClearSmart, step::kCheckB1xSameGrade},
+    {step::kTimeOut, step::kTimeOut},
+};
+
+// Also in ascending order, with the undescribed classes in their numeric places and no row for
+// failclass::kNone.
 constexpr Row kSubError[] = {
     {failclass::kMallocMem, "Memory Allocate Fail"},
     {failclass::kCheckRunMode, "Check Run Mode Fail"},
@@ -101,8 +133,18 @@
     {failclass::kB1xMixedDifferentGrade, "B1x Mixed Different Grade Fail"},
     {failclass::kWriteRam, "Write Ram Fail"},
     {failclass::kReadRam, "Read Ram Fail"},
+    {failclass::kWdMpispFunctionTest, kUndescribed},
+    {failclass::kGetChallengeData, kUndescribed},
+    {failclass::kKestryRsaUnlock, kUndescribed},
+    {failclass::kAuthenticationUnlock, kUndescribed},
     {failclass::kSetRomCodeTag, "Set Rom Code Tag Fail"},
     {failclass::kRdtCheckTProg, "RDT check tProg Fail"},
+    {failclass::kDownloadEfuse, kUndescribed},
+    {failclass::kWriteEfuse, kUndescribed},
+    {failclass::kProductionFlag, kUndescribed},
+    {failclass::kReadFlashPage, kUndescribed},
+    {failclass::kMpInfoSignatureMismatch, kUndescribed},
+    {failclass::kInfoLsSignatureMismatch, kUndescribed},
     {failclass::kModelName, "QC Model Name Fail"},
     {failclass::kSnLength, "QC SN Length Fail"},
     {failclass::kSn, "QC SN Fail"},
@@ -139,11 +181,28 @@
     {failclass::kClockPowerManagement, "QC Clock Power Management Fail"},
     {failclass::kSmartTemperatureOption, "QC Smart Temperature Option Fail"},
     {failclass::kSmartTemperatureValue, "QC Smart Temperature Value Fail"},
+    {failclass::kSetPsidMsid, kUndescribed},
+    {failclass::kPsidValidate, kUndescribed},
     {failclass::kTimerIsUp, "Timer is Up"},
+    {failclass::kKestryRsaIsp, kUndescribed},
     {failclass::kWriteSector, "Copy Compare Write Secotr Fail"},
     {failclass::kReadSector, "Copy Compare Read Secotr Fail"},
     {failclass::kCompare, "Copy Compare Compare Fail"},
     {failclass::kClearCopyCompare, "Copy Compare Clear Copy Compare Fail"},
+    {failclass::kLaneMismatch, kUndescribed},
+    {failclass::kRdtSlcLoopOverMax, kUndescribed},
+    {failclass::kRdtTlcLoopOverMax, kUndescribed},
+};
+
+// The failure classes in use, kept in the same way as kStepRanges.
+constexpr CodeRange kClassRanges[] = {
+    {failclass::kMallocMem, failclass::kInfoLsSignatureMismatch},
+    {failclass::kModelName, failclass::kSetPsidMsid},
+    {failclass::kPsidValidate, failclass::kPsidValidate},
+    {failclass::kTimerIsUp, failclass::kKestryRsaIsp},
+    {failclass::kWriteSector, failclass::kClearCopyCompare},
+    {failclass::kLaneMismatch, failclass::kLaneMismatch},
+    {failclass::kRdtSlcLoopOverMax, failclass::kRdtTlcLoopOverMax},
 };
 
 // Taking the array by reference lets the compiler deduce N, so one function serves both tables,
@@ -151,15 +210,50 @@
 // pointer parameter the length would be lost.
 template <size_t N>
 const char* Find(const Row (&table)[N], uint8_t code) {
-  // Searches from the top and stops at the first match. The tables therefore need not be sorted,
-  // but if two rows had the same code, the later one would never be found. Step code 0x11, which
-  // has no row, runs through the whole table and falls out of the loop.
+  // Searches from the top and stops at the first match. There is no second one, because the checks
+  // below refuse a repeated code. Step code 0x11 stops at its undescribed row; 0x12, which is no
+  // step at all, runs through the whole table and falls out of the loop.
   for (const Row& r : table)
-    if (r.code == code) return r.description;
+    if (r.code == code) return r.description ? r.description : "";
   // An empty string instead of null lets a caller print the result or build a std::string from it
-  // without a test. It also means that a missing row can be told only by the empty text.
+  // without a test. It also means that undescribed and unknown codes look alike to the caller.
   return "";
 }
+
+// The checks below run in the compiler only. This one finds a repeated or misplaced row.
+template <size_t N>
+constexpr bool StrictlyAscending(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// A blank has to be written as kUndescribed; "" is taken for a forgotten text.
+template <size_t N>
+constexpr bool NoEmptyText(const Row (&table)[N]) {
+  for (const Row& r : table)
+    if (r.description && r.description[0] == '\0') return false;
+  return true;
+}
+
+// True if the rows are exactly the codes of the ranges, one after the other. A constant that the
+// worker's header adds outside the ranges is not noticed here.
+template <size_t N, size_t M>
+constexpr bool FillsRanges(const Row (&table)[N], const CodeRange (&ranges)[M]) {
+  size_t row = 0;
+  for (const CodeRange& range : ranges)
+    // An int, because a uint8_t would wrap round and never pass a range that ends at 255.
+    for (int code = range.first; code <= range.last; ++code, ++row)
+      if (row == N || table[row].code != code) return false;
+  return row == N;
+}
+
+static_assert(StrictlyAscending(kMajorProcedure), "step code repeated or out of order");
+static_assert(NoEmptyText(kMajorProcedure), "step code with an empty text");
+static_assert(FillsRanges(kMajorProcedure, kStepRanges), "step rows do not match kStepRanges");
+static_assert(StrictlyAscending(kSubError), "failure class repeated or out of order");
+static_assert(NoEmptyText(kSubError), "failure class with an empty text");
+static_assert(FillsRanges(kSubError, kClassRanges), "class rows do not match kClassRanges");
 
 }  // namespace
 
